The PSP reader's case table loads its files from the start of a stream. A reader that measured a block or a seek from the stream's beginning, instead of from where the file begins, would still pass. Run each case in the table also with the file lying further into a stream, and expect the same pixels or message, because a graphic loads from the stream's current position.

The loop compares `o.Error` and, when no message is expected, `o.Pixels`. Both come from a single load of the built bytes. The shared helper behind that load, `pwtest::LoadBytes`, wraps the bytes in a fresh `TMemoryStream` and loads at once, so the file begins at position 0. `TGraphic` promises more than that: `LoadFromStream` loads the picture from the stream's current position. PSP is a chain of blocks that a reader passes over by their lengths, so confusing an offset from the file's start with a position in the stream is an easy mistake, and at position 0 the two are equal.

I want the second load to cover the whole table, not one extra case. The table already holds the layouts where skipping matters, such as passed-over layers and channels, bytes after the layer information, and version 3 headers. One more load per entry reuses all of those expectations without repeating any data. A separate test with a single plain file would exercise few of the skips. I also leave `pwtest::LoadOutcome` alone, since it is shared by the reader tests and has no notion of a start position. A local `LoadSecond` does the same try and catch around a stream that it positions itself.

What stands in front of the file matters. With filler bytes, a reader that went back to position 0 would fail with the invalid-format message, and the cases that expect exactly that message would pass for the wrong reason. So I put a complete, valid PSP file there, whose red channel is `Other`. Its pixels are 0xFF631E32 and 0xFF63283C, which match no expectation in the table.

Take a case that expects `Drawn`, whose first pixel is 0xFF0A1E32. If the reader returned to position 0 before decoding, the present checks would still see 0xFF0A1E32 and pass. With `LoadSecond`, the same reader would deliver 0xFF631E32 and the pixel comparison would fail. Now take the case with major version 2. Such a reader would load the leading file without complaint, so `second.Error` would be empty where `InvalidFormat` is expected, and that comparison would fail too.

The cases with cut files need nothing special. The file under test is the last thing in the stream, so the missing bytes are still missing at its end, and "Stream read error" remains the right expectation. Bytes after the file would break this, so I add none. The image is declared after the stream in `LoadSecond` and is therefore destroyed first, which is the safe order for a reader that keeps a pointer to its source. The new checks carry a short text so that a failure tells which of the two loads went wrong. I expect the reader to pass as it stands, because its base class probably notes the starting position when a load begins, but running the test has to confirm that.

@@ -60,6 +60,28 @@
 {
     change(f);
     return f;
+}
+
+// Loads file as the second of two files in one stream, with the position on its first byte. The
+// first file is a valid one that shows 0xFF631E32 and 0xFF63283C, which no case expects, so a
+// reader that counts from the start of the stream gives the wrong pixels or misses an error.
+Outcome LoadSecond(const Bytes& file)
+{
+    Bytes both = psptest::Build(Rgb({{0, {Other, G, B}}}));
+    const size_t start = both.size();
+    both.insert(both.end(), file.begin(), file.end());
+    TMemoryStream stream(both.data(), both.size());
+    stream.SetPosition(static_cast<int64_t>(start));
+
+    TPSPGraphic image;
+    Outcome o;
+    try {
+        image.LoadFromStream(stream);
+        o.Pixels = pwtest::Decoded(image);
+    } catch (const Exception& e) {
+        o.Error = e.Message();
+    }
+    return o;
 }
 
 } // namespace
@@ -138,6 +160,13 @@
         if (c.Error.empty()) {
             EXPECT_EQ(o.Pixels, c.Pixels);
         }
+        // A load starts at the stream's position, so the same bytes behind another file must give
+        // the same outcome.
+        const Outcome second = LoadSecond(file);
+        EXPECT_EQ(second.Error, c.Error) << "as the second file in a stream";
+        if (c.Error.empty()) {
+            EXPECT_EQ(second.Pixels, c.Pixels) << "as the second file in a stream";
+        }
     }
 }
 
